The interlaced picture tests give every picture of a stream the same frame format: all top fields, all bottom fields, or all one field order. Real field-coded video alternates top and bottom fields, and interleaved video can switch field order between frames. A decoder that took its flags from the first picture and repeated them would pass today. The tests should also cover streams whose frame format changes from picture to picture within one interlace mode, checking that every picture carries its own flags and unchanged pixels. The existing cases and checks must stay.

The `Interlaced` test decodes a real stream through the wrapped library, overwrites `frameFormat` on each decoded picture, and checks the interlace mode, the caps height, the buffer flags and the video meta flags of what comes out. The weak point is in how the format is chosen. The test copies `c.frame_format` into one local and assigns that value to every picture, so within one run there is only ever a single description.

That leaves out the normal shape of interlaced material. A field-coded sequence has a top field, then a bottom field, then a top field again. In alternate mode the caps say nothing about which of the two a buffer holds, so the buffer flags, and the meta flags where there is a meta, are what tells downstream. An element that worked out its flags once, with the first picture, would mislabel every second field, and the four present cases would all accept it.

Concretely, take the present `top_field` case. Every picture is described as `VVDEC_FF_TOP_FIELD`, and every picture is compared with 0xb00000 in the buffer flags and 11 in the meta flags. Flags remembered from picture 0 give 0xb00000 for picture 1 as well, which is exactly what the test expects. The check cannot separate remembered flags from flags computed for each picture.

With a description that runs top, bottom, top, the expected buffer flags become 0xb00000, 0x900000, 0xb00000, and the meta flags 11, 9, 11. Remembered flags now fail at picture 1, where 0xb00000 meets an expected 0x900000. The same holds for interleaved frames that switch field order: 0x300000 is followed by 0x100000, and 3 by 1.

So an interlace case has to hold a list of descriptions instead of one. Each description pairs a frame format with the buffer flags and meta flags it must produce, because those three values belong together. The mode and the caps height stay with the case, since they are the same for all descriptions in the list: 288 rows in alternate mode and 144 in interleaved mode. When the stream has more pictures than the list has entries, the list starts over.

Giving the four descriptions names lets me write each expected number once. The present rows each spell out 0xb00000, 0x900000 and so on beside their format. Repeating those numbers in every sequence would invite a typo that pairs a format with the wrong flags. The existing cases become lists of one entry, with the same names, modes, heights and flags as before.

The callback that alters a picture must now know which picture it has. `after_picture` receives the picture and the return code but no index, although `before_decode` does get one. A decode index would be wrong here anyway. The stream reorders pictures, so the number of the decode call is not the place of the picture in the output. Counting the pictures that the library returns gives the right place, because the library hands them over in output order, and the test already compares the pictures in that order with the output of `vvdecapp`.

I considered a plain counter held by value in a mutable lambda. The callback is stored in a `std::function`, and copying a `std::function` copies the state of the closure inside it. If the wrapper copied the function before each call, a counter held by value would stay at 0 and every picture would get the first description. A counter behind a `std::shared_ptr` counts correctly however often the function is copied, so I prefer that. It needs no locking as long as one decoder's calls come one after another, which is how the element probably makes them.

`describe_pictures` keeps its signature, because its other uses want the same change for every picture and have no interest in an index. It can forward to the indexed version and ignore the number. That way there is only one place that fills in `after_picture`, and the refusal cases keep their short lambdas.

For the sequences themselves, alternating fields starting with the top and starting with the bottom are the obvious pair. They are not enough alone. An element that flipped the parity on every picture, without looking at the description, would pass a strictly alternating sequence. A sequence of top, top, bottom catches it: picture 1 has to carry 0xb00000 again, where flipping would give 0x900000. The fourth sequence switches the field order of interleaved frames.

I deliberately stay within one interlace mode per sequence. Going from alternate to interleaved in the middle of a stream would need new caps, and what the element does then is a separate question with its own expectations. Within one mode the mode and height checks can stay as they are and still apply to every picture.

The number of caps events needs some care. With a single description, exactly one caps event is right, and that check has to stay for the four existing cases. For interleaved video the caps can also carry a field order, so a stream that switches order may properly be announced again. For alternating fields the caps should be equal each time, but whether equal caps are sent a second time probably depends on the base class, which I would have to check first. I therefore keep the count for cases with one description and do not guess a number for the others.

Two things make failures meaningful. If the stream had fewer pictures than the list has entries, some description would never be applied and the case would pass without testing it, so the test should assert that there are at least as many access units as descriptions. The longest list has three entries. Also, once the expected flags depend on the position, a bare mismatch of two hexadecimal values is hard to place, so a trace with the picture's index belongs inside the loop.

The comparison of all pixels with the plain `vvdecapp` output applies to the new sequences without any change. Only the description of a picture varies, never its samples, so the concatenated bytes must still be identical. This matters for alternating fields too: each buffer holds one decoded picture of 144 rows, whichever parity it is described with. The comments on the test and at the top of the file should say that descriptions can now differ between pictures.

@@ -1,9 +1,13 @@
 // Pictures libvvdec describes in ways the test streams cannot: other bit depths and colour
 // formats, field and interlaced frame formats. The wrapper around the real library changes the
-// description of real decoded pictures.
+// description of real decoded pictures, either of all alike or of each by its place in the output.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "accessunits.h"
 #include "decoderharness.h"
@@ -27,13 +31,24 @@
   memcpy (&field, &code, sizeof code);
 }
 
-Faults describe_pictures (std::function<void (vvdecFrame &)> change)
+/* The change also gets the picture's place in the output, counted from 0. The library returns
+ * pictures in output order, so this is not the number of the decode call. */
+Faults describe_each_picture (std::function<void (vvdecFrame &, size_t)> change)
 {
   Faults f;
+  // The count is shared because a std::function may be copied before it is called, and every copy
+  // has to go on from the same number.
+  auto count = std::make_shared<size_t> (0);
   // The change is applied to every picture and is captured by copy, since the closure is used long
   // after this function has returned. The second argument is left as it is.
-  f.after_picture = [change] (vvdecFrame &picture, int &) { change (picture); };
+  f.after_picture = [change, count] (vvdecFrame &picture, int &) { change (picture, (*count)++); };
   return f;
+}
+
+/* The same change for every picture. */
+Faults describe_pictures (std::function<void (vvdecFrame &)> change)
+{
+  return describe_each_picture ([change] (vvdecFrame &picture, size_t) { change (picture); });
 }
 
 struct RefusedCase {
@@ -83,22 +98,42 @@
                     "Unsupported VVdeC frame format Invalid"}),
     [] (const auto &info) { return std::string (info.param.name); });
 
+/* A frame format and the flags that a picture described with it has to carry. */
+struct PictureDescription {
+  vvdecFrameFormat frame_format;
+  unsigned buffer_flags;
+  unsigned meta_flags;
+};
+
+const PictureDescription kTopField{VVDEC_FF_TOP_FIELD, 0xb00000, 11};
+const PictureDescription kBottomField{VVDEC_FF_BOT_FIELD, 0x900000, 9};
+const PictureDescription kTopBottom{VVDEC_FF_TOP_BOT, 0x300000, 3};
+const PictureDescription kBottomTop{VVDEC_FF_BOT_TOP, 0x100000, 1};
+
 struct InterlaceCase {
   const char *name;
-  vvdecFrameFormat frame_format;
   NmbVideoInterlaceMode mode;
   int height; /* of the caps */
-  unsigned buffer_flags;
-  unsigned meta_flags;
+  /* Of the pictures in output order; after the last one the list starts over. */
+  std::vector<PictureDescription> descriptions;
+
+  const PictureDescription &description (size_t index) const { return descriptions[index % descriptions.size ()]; }
 };
 
 // The heights follow from the stream's 144 rows: a picture described as a single field is
 // announced with 2 * 144 = 288, one holding both fields with 144.
 const InterlaceCase kInterlaced[] = {
-    {"top_field", VVDEC_FF_TOP_FIELD, NMB_VIDEO_INTERLACE_MODE_ALTERNATE, 288, 0xb00000, 11},
-    {"bottom_field", VVDEC_FF_BOT_FIELD, NMB_VIDEO_INTERLACE_MODE_ALTERNATE, 288, 0x900000, 9},
-    {"top_bottom", VVDEC_FF_TOP_BOT, NMB_VIDEO_INTERLACE_MODE_INTERLEAVED, 144, 0x300000, 3},
-    {"bottom_top", VVDEC_FF_BOT_TOP, NMB_VIDEO_INTERLACE_MODE_INTERLEAVED, 144, 0x100000, 1},
+    {"top_field", NMB_VIDEO_INTERLACE_MODE_ALTERNATE, 288, {kTopField}},
+    {"bottom_field", NMB_VIDEO_INTERLACE_MODE_ALTERNATE, 288, {kBottomField}},
+    {"top_bottom", NMB_VIDEO_INTERLACE_MODE_INTERLEAVED, 144, {kTopBottom}},
+    {"bottom_top", NMB_VIDEO_INTERLACE_MODE_INTERLEAVED, 144, {kBottomTop}},
+    // Field-coded video as it usually is. Flags kept from the first picture are wrong from the
+    // second one on.
+    {"fields_top_first", NMB_VIDEO_INTERLACE_MODE_ALTERNATE, 288, {kTopField, kBottomField}},
+    {"fields_bottom_first", NMB_VIDEO_INTERLACE_MODE_ALTERNATE, 288, {kBottomField, kTopField}},
+    // Two top fields in a row: flipping the parity with every picture is not enough either.
+    {"fields_repeated_top", NMB_VIDEO_INTERLACE_MODE_ALTERNATE, 288, {kTopField, kTopField, kBottomField}},
+    {"changing_field_order", NMB_VIDEO_INTERLACE_MODE_INTERLEAVED, 144, {kTopBottom, kBottomTop}},
 };
 
 struct InterlaceParam {
@@ -109,33 +144,43 @@
 class Interlaced : public ::testing::TestWithParam<InterlaceParam> {};
 
 // Fields go out one per buffer in alternate mode at twice their height, both-field frames as
-// interleaved pictures; either way the pixels are the picture's.
+// interleaved pictures; either way the pixels are the picture's. The flags are those of each
+// picture's own description, also where the pictures around it are described differently.
 TEST_P (Interlaced, PicturesCarryTheModeFlagsAndTheirPixels)
 {
   const InterlaceCase &c = GetParam ().c;
   const bool video_meta = GetParam ().video_meta;
   const std::vector<AccessUnit> units = split_access_units (read_file (stream_path (kStream)));
-  const vvdecFrameFormat format = c.frame_format;
-  FaultyLibrary library (describe_pictures ([format] (vvdecFrame &p) { p.frameFormat = format; }));
+  // With fewer pictures some description would never be used, and the case would pass untested.
+  ASSERT_GE (units.size (), c.descriptions.size ());
+  FaultyLibrary library (describe_each_picture (
+      [c] (vvdecFrame &p, size_t index) { p.frameFormat = c.description (index).frame_format; }));
   DecoderHarness d (video_meta);
   ASSERT_TRUE (d.start ());
   ASSERT_EQ (d.push_all (units), NMB_FLOW_OK);
   ASSERT_TRUE (d.eos ());
   std::vector<Picture> pictures = d.take_pictures ();
   ASSERT_EQ (pictures.size (), units.size ());
-  EXPECT_EQ (d.caps_events (), 1u);
-  for (const Picture &p : pictures) {
+  // One description is announced once. Where descriptions vary the number is left open: the caps
+  // of interleaved video can carry the field order, which may then be announced again.
+  if (c.descriptions.size () == 1) {
+    EXPECT_EQ (d.caps_events (), 1u);
+  }
+  for (size_t i = 0; i < pictures.size (); i++) {
+    SCOPED_TRACE ("picture " + std::to_string (i));
+    const Picture &p = pictures[i];
+    const PictureDescription &description = c.description (i);
     EXPECT_EQ (p.info.interlace_mode, c.mode);
     EXPECT_EQ (p.info.height, c.height);
     // The mask keeps bits 20 to 23, where the interlacing flags lie. Other buffer flags may differ
     // from picture to picture and must not affect the comparison.
-    EXPECT_EQ (nmb_buffer_get_flags (p.buffer.get ()) & 0xf00000u, c.buffer_flags);
+    EXPECT_EQ (nmb_buffer_get_flags (p.buffer.get ()) & 0xf00000u, description.buffer_flags);
     NmbVideoMeta *meta = nmb_buffer_get_video_meta (p.buffer.get ());
     // The meta is expected exactly when downstream supports it. Without it the buffer flags alone
     // are checked.
     ASSERT_EQ (meta != nullptr, video_meta);
     if (meta) {
-      EXPECT_EQ ((unsigned)meta->flags, c.meta_flags);
+      EXPECT_EQ ((unsigned)meta->flags, description.meta_flags);
     }
   }
   // The wrapper alters descriptions in this process alone, so vvdecapp still shows the plain
